The random-input test for the number readers and writers mostly checks bounds and discards many of the results. A hex reader that returned the wrong value for a valid text, or a digit parser that reported too few digits, would still pass it. The random run should also compare the hex readers and digit parsers with independently computed results where the digits fit an int. It should check that the two forms of parseNumber agree on non-empty texts, and that the in-place hex writer leaves the characters around its field alone. The inputs of the random run should stay the same.

The random test makes a short text with a position and a length, then calls the readers on it. At the moment many of those calls only prove that nothing crashes. HexToInt(s) and HexToIntD(s, 0) are called as bare statements, so their results are lost. parseInt and parseHex return a value that nobody looks at, and the two-argument parseNumber returns a verdict that is dropped as well.

The checks that do exist are one-sided. For parseInt and parseHex the count may not exceed the characters that remain after pos, but any smaller count is accepted. For the four-argument HexToIntPos the condition is ok || v == 0, which holds for every successful call, whatever value it delivers.

Take the text "12g" with pos 0. parseInt should return 12 with count 2. Under the present lines the upper bound is 3, so a count of 1 or 3 passes, and so does any return value. Under the new lines the run of decimal digits from index 0 is "12", so count must be 2 and the returned value must be 12.

Take also the text "x1Fg" with pos 2 and len 2 for HexToIntPos. The range lies inside the text, so the check for -1 does not apply, and a reader that returned 0 would go unnoticed. The new lines cut out "1F" and require 31 from both forms. With pos 3 and len 2 the range is "Fg", which contains a non-hex character, so the three-argument form must give -1 and the value of the other form must be 0.

The expected values must not come from the code under test, otherwise a shared mistake would cancel itself out. I therefore want a small helper, referenceHex, that uses find_first_not_of and std::stoul from the standard library. It takes the result for bad text as a parameter because the functions differ there: HexToInt gives -1, HexToIntD gives its default, and the four-argument HexToIntPos leaves 0. For HexToIntD I change the default in the test from 0 to 4242, since 0 is also the value of a text such as "00" and could not be told apart from it.

The limit for comparing values is the size of an int. Eight hex digits fill it, and the conversion through unsigned long to int gives the negative values that the second test already expects from HexToInt. Nine decimal digits always fit, while ten may not. TrUtil.h says nothing about what longer runs of digits produce, so I make no claim about them, and those inputs still go through the calls and the existing bounds. I also keep referenceHex away from empty text, because std::stoul throws on it.

For parseInt and parseHex I need the run of digits that starts at pos, and pos can be negative or lie beyond the end. Clamping such positions to n gives an empty run, and an empty run means that count must be 0. This adds something inside the text too: if the character at pos is not a digit, the present bound still allows a positive count. I leave the returned value alone when the run is empty, because the header describes only the digits and their count.

parseNumber is harder to model independently, since it accepts a sign, '$' and "0x". Writing a second parser for that in the test would mostly invite a second set of mistakes. The header describes the two-argument form as reading a number that fills all of s, and the positional form returns the number of characters used. So the short form should accept a text just when the positional form, started at 1, uses n characters, and the values should then be equal. For "5-" the positional form should use one of two characters, so the short form has to refuse the text. The empty text is left out of this comparison, because there zero used characters equal n without any number having been read.

IntToHexLenPos is checked only for keeping the size of the text, so a writer that started one character early would pass. Its field begins at index pos - 1 and spans len characters, cut at the end of the text. Everything before and after that field must match s. With a six-character text, pos 5 and len 4, the field covers indices 4 and 5, and the first four characters must be intact. I restrict this to pos and len of at least 1, because the header does not say what a field that starts before the text should do.

That comparison does not say whether the digits inside the field are right. The second test is the natural home for it, because it is about written numbers reading back. Writing each value as eight digits into the middle of a bracketed text, and reading it with HexToIntPos from the same position, covers the writer and the positional reader together. The brackets show that both neighbours survive. Eight digits hold any int, so no question arises about values that are too wide for the field.

The random sequence should not shift, since the fixed seed is there to repeat the same inputs. The value for IntToHexLenPos is still drawn once and at the same point; it only gets a name first. None of the new checks draws a number, so the texts, positions and lengths are the same as before.

StrToIntDef and the two-argument StrToInt stay as plain calls. It is likely that they agree with each other, but the header does not spell out how they treat a plus sign or a number that is too large, so an expectation there would be a guess. The comment at the top and the one above the random test both speak only of bounds for that run, so they need to mention values as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds random short texts, with positions and lengths reaching past both ends, to the number
- * readers and writers and checks the bounds they promise. It then checks that values written as
- * hex or decimal read back unchanged. The fixed seeds make every run repeat the same inputs.
+ * readers and writers and checks the bounds they promise, and the values where the digits fit an
+ * int. It then checks that values written as hex or decimal read back unchanged. The fixed seeds
+ * make every run repeat the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,18 @@
 #include <random>
 #include <string>
 
+// What a text of one to eight characters reads as in hex, worked out without Tr; bad when one of
+// them is not a hex digit. Eight digits can give a negative int.
+static int referenceHex(const std::string& s, int bad)
+{
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return bad;
+    return static_cast<int>(std::stoul(s, nullptr, 16));
+}
+
 // Random texts through the hex and number readers: no crash, no read outside the text (the
-// sanitizer build checks that), and results that stay inside their documented ranges.
+// sanitizer build checks that), and results that stay inside their documented ranges. Hex texts
+// and runs of digits short enough for an int must also give the right value.
 TEST(TrParserRandom, ReadersStayInsideTheirInput)
 {
     std::mt19937 rng(20240611u);
@@ -32,8 +43,13 @@
         const int len = pick(-3, 30);
         SCOPED_TRACE("text \"" + s + "\" pos " + std::to_string(pos) + " len " + std::to_string(len));
 
-        Tr::HexToInt(s);
-        Tr::HexToIntD(s, 0);
+        const int hexAll = Tr::HexToInt(s);
+        const int hexOrDefault = Tr::HexToIntD(s, 4242);
+        if (n >= 1 && n <= 8)
+        {
+            EXPECT_EQ(hexAll, referenceHex(s, -1));
+            EXPECT_EQ(hexOrDefault, referenceHex(s, 4242));
+        }
         Tr::StrToIntDef(s, 0);
         int v = 0;
         Tr::StrToInt(s, v);
@@ -45,15 +61,35 @@
         }
         bool ok = Tr::HexToIntPos(s, pos, len, v);
         EXPECT_TRUE(ok || v == 0);
+        if (len >= 1 && len <= 8 && pos >= 1 && pos - 1 + len <= n)
+        {
+            const std::string range = s.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
+            EXPECT_EQ(hexPos, referenceHex(range, -1));
+            EXPECT_EQ(v, referenceHex(range, 0));
+        }
 
         int count = -1;
-        Tr::parseInt(s, pos, count);
+        const int decimal = Tr::parseInt(s, pos, count);
         EXPECT_GE(count, 0);
         // parseInt and parseHex take a 0-based position, so at most n - pos characters remain to
         // read, and none from a negative one.
         EXPECT_LE(count, pos < 0 ? 0 : std::max(0, n - pos));
-        Tr::parseHex(s, pos, count);
+        // A position outside the text counts as its end, where the run of digits is empty.
+        const size_t at = static_cast<size_t>(pos < 0 ? n : std::min(pos, n));
+        const std::string digits = s.substr(at, s.find_first_not_of("0123456789", at) - at);
+        if (digits.size() <= 9)
+        {
+            EXPECT_EQ(count, static_cast<int>(digits.size()));
+            EXPECT_TRUE(digits.empty() || decimal == std::stoi(digits));
+        }
+        const int hex = Tr::parseHex(s, pos, count);
         EXPECT_LE(count, pos < 0 ? 0 : std::max(0, n - pos));
+        const std::string hexDigits = s.substr(at, s.find_first_not_of("0123456789abcdefABCDEF", at) - at);
+        if (hexDigits.size() <= 8)
+        {
+            EXPECT_EQ(count, static_cast<int>(hexDigits.size()));
+            EXPECT_TRUE(hexDigits.empty() || hex == referenceHex(hexDigits, -1));
+        }
 
         v = 12345;
         const int used = Tr::parseNumber(s, pos, v);
@@ -66,11 +102,28 @@
         {
             EXPECT_EQ(v, 12345) << "value untouched when nothing was read";
         }
-        Tr::parseNumber(s, v);
+        // The form without a position accepts a text just when the number at its start fills it.
+        int first = 0;
+        const bool fills = Tr::parseNumber(s, 1, first) == n;
+        const bool accepted = Tr::parseNumber(s, v);
+        if (n > 0)
+        {
+            EXPECT_EQ(accepted, fills);
+            EXPECT_TRUE(!accepted || v == first);
+        }
 
         std::string target = s;
-        Tr::IntToHexLenPos(target, pick(INT_MIN, INT_MAX), len, pos);
+        const int written = pick(INT_MIN, INT_MAX);
+        Tr::IntToHexLenPos(target, written, len, pos);
         EXPECT_EQ(target.size(), s.size());
+        if (len >= 1 && pos >= 1)
+        {
+            // The field is cut at the end of the text; the characters around it stay.
+            const size_t begin = static_cast<size_t>(std::min(pos - 1, n));
+            const size_t end = static_cast<size_t>(std::min(pos - 1 + len, n));
+            EXPECT_EQ(target.substr(0, begin), s.substr(0, begin));
+            EXPECT_EQ(target.substr(end), s.substr(end));
+        }
 
         int tokenPos = pos;
         Tr::ExtractTokenizedString(s, tokenPos, '-');
@@ -94,6 +147,11 @@
         // back the same bit pattern.
         EXPECT_EQ(static_cast<unsigned>(Tr::HexToIntD(Tr::LowerCase(Tr::IntToHex(value, 8)), 0)), static_cast<unsigned>(value));
         EXPECT_EQ(Tr::StrToIntDef(std::to_string(value), 0), value);
+        // Written in place between two brackets, which must both survive.
+        std::string field = "[--------]";
+        Tr::IntToHexLenPos(field, value, 8, 2);
+        EXPECT_EQ(Tr::HexToIntPos(field, 2, 8), value);
+        EXPECT_TRUE(field.front() == '[' && field.back() == ']');
         int parsed = 0;
         EXPECT_TRUE(Tr::parseNumber(std::to_string(value), parsed));
         EXPECT_EQ(parsed, value);
